The function that takes one reading in the big-answers benchmark spells out its bus calls in place. The two big calls sit in a nested conditional that repeats the connection, the 60-second limit and the missing cancellation. The small role call, with its 10-second limit, is written out both before and after the big call. This hides the order of the measurement, and a change to either limit has to be made twice. Please state each limit once and make the measuring sequence easy to follow. The calls, limits, printed figures and outcome words must stay as they are.

The part of `measure` that matters is a short sequence: check that the program answers, note the resident memory, restart the peak, make the big call, check that the program still answers, then take the figures. In the present code the middle of that sequence is a conditional expression with a complete `call(...)` in each branch. The branches differ only in the `Call` they build, yet each also repeats `connection.get()`, `Clock::now() + 60s` and the null cancellable. Someone comparing the two has to read all of it to find that the limits really are equal.

The small call has the same problem on a lesser scale. `role_call` builds only the request, so the connection check and the initialisation of `still` each add their own `Clock::now() + 10s` and null cancellable. Both ask the same question, namely whether the program answers on this connection. If one limit were raised and the other forgotten, a slow program could pass the first check and then be marked `,connection-lost` by the second, for no reason connected with the big answer.

I therefore split the work by what varies. `big_request` chooses the request from `answer`, `outcome_of` makes a call under the 60-second limit and turns the result into the word that is printed, and `program_answers` makes the small call under the 10-second limit. Since `program_answers` would be the only user of `role_call`, I fold the request into it rather than keep a helper for a helper. A single generic wrapper taking a limit would also shorten the code, but every caller would still pass 10 or 60 seconds, so the repeated numbers would remain.

The lifetime of the big reply is the detail most easily broken here. Today `big` lives in a block of its own, so the reply is released before `ms` is computed and before `kept` is read. The figure called kept is only meaningful if the benchmark itself no longer holds the answer. In `outcome_of` the reply is a local variable and only a string is returned, so it is released when the function returns, at the same point in the sequence. Returning the reply to `measure` instead would put that burden back on a bare block, which is easy to remove by mistake. The comment on the function says that the answer is dropped.

Timing keeps its meaning as well. `start` is still taken before the request is built, and the elapsed time still includes releasing the reply. The request is now built just before the deadline is computed, which is insignificant against a limit of 60 seconds. The arguments from `g_variant_new` are floating, and `call` sinks them when it sends the request, so passing the `Call` through one more function by value and moving it on leaves their ownership alone. Because the new helper relies on `std::move`, I include `<utility>` directly.

Take `answer` equal to `text`. Both versions send `GetText` with the arguments 0 and -1, expect a reply of type `(s)` and give `read` when the reply arrives. Take `children` on a connection that drops the oversized reply with the message `accessibility-too-large`. The present code copies `big.error().message` into `outcome`, and `outcome_of` returns that same message. Any value other than `text` selects `GetChildren` in both versions, so I keep that fallback and add no validation.

The connection check keeps its short circuit: when `connection` is empty, `program_answers` is not called, and `no connection` is printed as before. The second check still runs after `ms` is computed and before the peak is read, so its small cost falls in the same place in the figures.

A unit test would add little, because the helpers are private to a benchmark and need a live bus. What deserves checking is a full run over both readers and both answers: each row should still have its figures and an outcome, and the plain reader's kept memory should not grow by the size of the answer, which would suggest that the reply outlives its helper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/child_process.h"
 #include "fixtures/big_answers.h"
@@ -36,8 +37,26 @@
   return -1;
 }
 
-Call role_call(const ObjectRef& object) {
-  return Call{object, "org.a11y.atspi.Accessible", "GetRoleName", nullptr, "(s)"};
+// Whether the program answers a small call on this connection.
+bool program_answers(GDBusConnection* connection, const ObjectRef& object) {
+  return call(connection,
+              Call{object, "org.a11y.atspi.Accessible", "GetRoleName", nullptr, "(s)"},
+              Clock::now() + 10s, nullptr)
+      .has_value();
+}
+
+// The call with the big answer: the whole text, or every child.
+Call big_request(const ObjectRef& object, const std::string& answer) {
+  if (answer == "text") {
+    return Call{object, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1), "(s)"};
+  }
+  return Call{object, "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))"};
+}
+
+// Makes the call and drops its answer before returning: "read", or why the call failed.
+std::string outcome_of(GDBusConnection* connection, Call request) {
+  const auto reply = call(connection, std::move(request), Clock::now() + 60s, nullptr);
+  return reply ? "read" : reply.error().message;
 }
 
 // One reading, in this process: prints "before peak kept trimmed milliseconds outcome".
@@ -55,30 +74,17 @@
     auto made = bus_connection(Clock::now() + 10s);
     if (made) connection = std::move(*made);
   }
-  if (!connection || !call(connection.get(), role_call(object), Clock::now() + 10s, nullptr)) {
+  if (!connection || !program_answers(connection.get(), object)) {
     std::printf("no connection\n");
     return 1;
   }
   const double before = status_mb("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const auto start = Clock::now();
-  std::string outcome;
-  {
-    auto big =
-        answer == "text"
-            ? call(connection.get(),
-                   Call{object, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1),
-                        "(s)"},
-                   Clock::now() + 60s, nullptr)
-            : call(connection.get(),
-                   Call{object, "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))"},
-                   Clock::now() + 60s, nullptr);
-    outcome = big ? "read" : big.error().message;
-  }
+  const std::string outcome = outcome_of(connection.get(), big_request(object, answer));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  const bool still =
-      call(connection.get(), role_call(object), Clock::now() + 10s, nullptr).has_value();
+  const bool still = program_answers(connection.get(), object);
   const double peak = status_mb("VmHWM:");
   const double kept = status_mb("VmRSS:");
   malloc_trim(0);
